SpeckleFilter::filter checks the requested width and height against the filter's own maximum, but not against the images it is given. When the input or the output is smaller than the requested area, the kernels are still launched over pixels that image does not have, and the caller gets a mask that cannot be trusted and no error. Such a call should fail with an assertion error before the buffers are reset or anything is launched, giving the requested size and the image's size. Requests that fit, oversized requests and zero-size requests should behave as they do today.

The filter takes two images and a width and height, and the header describes the result as covering the width x height top-left area. That only makes sense if both images have at least that many columns and rows. The single size test in filter compares width and height with maxWidth and maxHeight, the size the filter was built for. Nothing there looks at input.width(), input.height() or the same values of output.

After that test, the numbers in the launches come from the arguments alone. passX computes its blocks from width and its rows from height, passY does the same the other way round, and runUnions puts both values into the push constants. An image smaller than the arguments changes none of this. The union kernel is told that the mask is larger than it is, and it is given work items for pairs of blocks that lie beyond the image.

Take a filter built for 97 x 70, an input of 64 x 64 and a call with width 97 and height 70. Today neither 97 > 97 nor 70 > 70 holds, so the call goes on and fills the three buffers. The first x pass at step 1 has 97 blocks, which gives 48 pairs per row and, with 70 rows, 3360 items. Many of those items belong to columns from 64 on or rows from 64 on, which the input lacks. What the shader reads there still has to be checked, but no value it could read is a mask pixel, so component sizes near the edge probably come out wrong as well.

The output has the same problem in a quieter form. If it is too small, part of the requested result has nowhere to go, and the caller is not told. A mistake like this is easy to make when one filter is built for the largest mask and reused for smaller ones, because the capacity test passes for every size up to that maximum, whatever image is passed with it.

I want the call to be refused, not trimmed. Cutting width and height down to what the images hold would return a mask for a different area than the one requested, and the caller would again not learn about it. Reallocating the output is no better: the documented contract speaks of a top-left area, so an output larger than the area is legitimate and its other pixels are not ours to discard. The function already answers a size it cannot serve with throwAssertionError, and the same answer suits this case.

The comparison itself already exists, including the conversion through int64_t to uint64_t that turns a negative size into a huge value. I do not want to write it out three times, so I put width and height into a small Area struct with a fits member that takes the available width and height. The filter's maximum and both images then go through the same comparison. requireHolds applies it to an image and throws with the requested size followed by the image's size.

Once the checked size is a value of its own, the passes should take that value. At present runUnions, passX and passY each receive loose width and height integers next to step, where a swap would compile without complaint. Passing the Area that filter has just checked keeps the launches tied to the checked size, and the arithmetic in the passes stays as it is. The loop conditions can keep using width and height, since the Area is built from them and is const.

The order of the checks matters. The capacity test stays first with its condition id, its line value 47 and its four values, so a call that exceeds the filter's maximum fails with the same message as now, even if the images are too small as well. One of the tests asks a filter for 6 x 4 where the filter seems to be built for 5 x 4, and that call must keep failing on the capacity. The return for a zero width or height stays second, so a zero-size request with an empty image remains a quiet no-op. The image checks come third, ahead of the first fill, so a refused call leaves parents, ranks and sizes untouched.

For the failing case I reuse the condition id 656017437, because the condition is the same: the requested size exceeds what is available. The line argument separates the cases, with 50 for the input and 51 for the output. With the 64 x 64 input above, the new code finds that 97 <= 64 is false and throws with the message Assertion "656017437 97 70 64 64" failed at line 50. No buffer is filled and no kernel runs.

A request that fits gives what it gave before. With 97 x 70 images and a 5 x 3 area, fits holds for the filter and for both images. The x pass at step 1 then has 5 blocks, hence 2 pairs, times 3 rows, which makes 6 items, and the push constants are 5, 3, 1 and 1 under the old lines and the new ones. The input and output may also be one image. In that case the second check repeats the first, and two integer comparisons are not worth a special branch.

A default-constructed image reports width 0 and height 0, so a non-zero request on it is now refused by the same check. I leave the element type and the channel count alone. The header speaks of an 8-bit mask, but whether every caller keeps to that has to be looked up first, and it is a separate question from the size.

Tests should pin down an input one column too narrow, an input one row too short and the same two cases for the output, each expecting assertion_error. An image of exactly the requested size must pass, and so must a larger image with a smaller area. One test should request zero width with an empty image and expect no exception. Another should exceed the filter's maximum with small images and expect the message to carry the filter's maximum, not the image size.

@@ -2,8 +2,9 @@
  * Groups the pixels of an image into disjoint sets on the GPU, then runs a size kernel over them
  * with a minimum size. For a non-empty image, filter resets the parent, rank and size buffers,
  * alternates x and y union passes over doubling blocks until one block covers the image, and hands
- * the buffers to the size kernel. The buffers belong to the object, so calls on one filter share
- * them.
+ * the buffers to the size kernel. An area larger than the filter's maximum, or a non-empty area
+ * larger than the input or the output image, is refused before the buffers are touched. The buffers
+ * belong to the object, so calls on one filter share them.
  */
 #include "gpu/ocl_speckle_filter.h"
 
@@ -20,35 +21,54 @@
 
 namespace {
 
+// The top-left part of the images that one call works on. filter checks it once against its buffers
+// and both images, and the union passes take it from there.
+struct Area {
+    int width;
+    int height;
+
+    // A negative size turns into a huge unsigned value and does not fit either.
+    bool fits(uint64_t availableWidth, uint64_t availableHeight) const {
+        return uint64_t(int64_t(width)) <= availableWidth && uint64_t(int64_t(height)) <= availableHeight;
+    }
+};
+
+// Refuses an image with fewer columns or rows than the area: the kernels are launched over the whole
+// area, whatever the image holds. `line` tells the input from the output in the message.
+void requireHolds(const gpu::shared_device_image& image, const Area& area, int line) {
+    if (!area.fits(image.width(), image.height()))
+        throwAssertionError(656017437, line, area.width, area.height, image.width(), image.height());
+}
+
 void runUnions(const tvk2::KernelSource& kernel, const gpu::shared_device_image& input,
                const gpu::shared_device_buffer& parents, const gpu::shared_device_buffer& ranks,
-               const gpu::shared_device_buffer& sizes, int width, int height, int step, int axis, uint64_t items) {
-    const std::array<int32_t, 4> constants = {width, height, step, axis};
+               const gpu::shared_device_buffer& sizes, const Area& area, int step, int axis, uint64_t items) {
+    const std::array<int32_t, 4> constants = {area.width, area.height, step, axis};
     kernel.exec(tvk2::PushConstant(constants), gpu::WorkSize::linear256(256, items), {input, parents, ranks, sizes});
 }
 
 // An x pass joins pairs of step x step blocks side by side.
 void passX(const tvk2::KernelSource& kernel, const gpu::shared_device_image& input,
            const gpu::shared_device_buffer& parents, const gpu::shared_device_buffer& ranks,
-           const gpu::shared_device_buffer& sizes, int width, int height, int step) {
-    const uint64_t blocks = geom::divCeilChecked(uint64_t(width), uint64_t(step));
+           const gpu::shared_device_buffer& sizes, const Area& area, int step) {
+    const uint64_t blocks = geom::divCeilChecked(uint64_t(area.width), uint64_t(step));
     // At least two blocks exist exactly when step < width, which filter tests before each x pass.
     if (blocks < 2) throwAssertionError(197420805, 88);
-    const uint64_t rows = geom::divCeilChecked(uint64_t(height), uint64_t(step));
+    const uint64_t rows = geom::divCeilChecked(uint64_t(area.height), uint64_t(step));
     // An odd last block has no partner yet and waits for a larger step: width 5 gives 2 pairs per
     // row at step 1, 1 at step 2, and at step 4 the last column joins.
-    runUnions(kernel, input, parents, ranks, sizes, width, height, step, 1, blocks / 2 * rows);
+    runUnions(kernel, input, parents, ranks, sizes, area, step, 1, blocks / 2 * rows);
 }
 
 // A y pass joins pairs of (2 h) x h blocks one above the other.
 void passY(const tvk2::KernelSource& kernel, const gpu::shared_device_image& input,
            const gpu::shared_device_buffer& parents, const gpu::shared_device_buffer& ranks,
-           const gpu::shared_device_buffer& sizes, int width, int height, int h) {
-    const uint64_t blocks = geom::divCeilChecked(uint64_t(height), uint64_t(h));
+           const gpu::shared_device_buffer& sizes, const Area& area, int h) {
+    const uint64_t blocks = geom::divCeilChecked(uint64_t(area.height), uint64_t(h));
     if (blocks < 2) throwAssertionError(197420805, 88);
-    const uint64_t columns = geom::divCeilChecked(uint64_t(width), uint64_t(2 * h));
+    const uint64_t columns = geom::divCeilChecked(uint64_t(area.width), uint64_t(2 * h));
     // The kernel gets the block width 2 h as its step, and axis 0 instead of 1.
-    runUnions(kernel, input, parents, ranks, sizes, width, height, 2 * h, 0, blocks / 2 * columns);
+    runUnions(kernel, input, parents, ranks, sizes, area, 2 * h, 0, blocks / 2 * columns);
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
 
 void SpeckleFilter::filter(const gpu::shared_device_image& input, gpu::shared_device_image& output, int width,
                            int height, int minSize, int targetValue, int keptValue) {
-    // A negative size turns into a huge unsigned value and is refused here too.
-    if (uint64_t(int64_t(width)) > maxWidth || uint64_t(int64_t(height)) > maxHeight)
-        throwAssertionError(656017437, 47, width, height, maxWidth, maxHeight);
+    const Area area = {width, height};
+    if (!area.fits(maxWidth, maxHeight)) throwAssertionError(656017437, 47, width, height, maxWidth, maxHeight);
+    // Nothing to do, so the images may be empty as well.
     if (width == 0 || height == 0) return;
+    requireHolds(input, area, 50);
+    requireHolds(output, area, 51);
     const int32_t none = -1, zero = 0, one = 1;
     // Each pixel starts as a set of its own, with rank 0 and size 1.
     parents.fill(&none, 4);
@@ -84,13 +106,13 @@
     // An image of 5 x 3 runs x at 1, y at 1, x at 2, y at 2 and x at 4, then stops.
     for (;;) {
         if (nextX && f < width) {
-            passX(unionsKernel, input, parents, ranks, sizes, width, height, f);
+            passX(unionsKernel, input, parents, ranks, sizes, area, f);
             nextX = false;
         } else if (nextX && f >= height) {
             // The first test has ruled out f < width, so the block covers both dimensions.
             break;
         } else if (f < height) {
-            passY(unionsKernel, input, parents, ranks, sizes, width, height, f);
+            passY(unionsKernel, input, parents, ranks, sizes, area, f);
             f *= 2;
             nextX = true;
         } else if (2 * f >= width) {
@@ -99,7 +121,7 @@
             break;
         } else {
             f *= 2;
-            passX(unionsKernel, input, parents, ranks, sizes, width, height, f);
+            passX(unionsKernel, input, parents, ranks, sizes, area, f);
             nextX = false;
         }
     }
